Let `--column` take a range of columns. Today each entry of the list names one column, so taking forty neighbouring columns of a wide CSV file means typing forty names or numbers, and `2..5` is refused as an unknown column.

An entry such as `2..5` or `pressure..wind` should stand for the columns from one end to the other, both included. A missing end should mean the first or the last column. Entries that name a column today must keep their meaning, even with two dots in the name. Unknown ends, backward ranges and ranges that can be read in two ways should be refused with a clear message.

The loop in `choose_columns` turns the `--column` lists into `wanted`, a vector of column indexes. Each entry that `split_list` returns goes to `find_column`, which gives back exactly one index or throws. So one entry always means one column, and the length of the command line grows with the number of columns. That is tolerable for three columns and tedious for forty, especially as neighbouring columns in a wide file often hold the same kind of quantity.

Take a file whose first line is `time,p1,p2,p3`, a function of one input, and `--column p1..p3`. At present `find_column` gets the text `p1..p3`, which is not a header name. `std::from_chars` then finds no digit at the start, so the function ends in the error that says there is no column "p1..p3". With ranges, the same entry resolves to the indexes 1 and 3, and `wanted` becomes 1, 2, 3. `add_call` then makes three calls, whose first cells are 0, 1 and 2.

Numbers behave similarly. For `2..5`, `from_chars` reads 2 and stops at the first dot, so `stop == end` is false and the entry is refused. This matters for compatibility: a text with two dots in it is accepted today only when it is a header name. If I look for a single column first and for a range only when that fails, each entry that works now keeps its result, and only entries that are errors now gain a meaning.

I choose two dots as the mark rather than a hyphen or a colon. Hyphens are common inside column names, and colons turn up in names that carry a unit or a time. Two dots in a row are rare in a name. They are still possible, so the lookup of the single column stays ahead of the range, in the same spirit as the comment in `find_column` that lets a header called "2" win over column number 2.

The expansion could be placed in `split_list`, but that would be the wrong layer. `evaluate.cpp` also calls `split_list` on a list of names, where `a..b` has to stay a plain text. `split_list` also knows nothing of the header, so it could not resolve the ends. The expansion belongs in `CsvReader`, between the split list and `wanted`, where the names and the column count are known.

For this, `find_column` has to be able to say that there is no such column without throwing, because a failed lookup is now an ordinary step on the way to a range. I make it return `std::optional<size_t>` and take a `std::string_view`, since the ends of a range are pieces of an entry. The error for an unknown column moves to the new `find_range`, which is the last thing tried. An entry without the mark, such as `pressur`, reaches that error with the same wording as before.

Because a name may contain dots, splitting at the first mark is not enough. With the columns `a.` and `b`, the entry `a...b` has the mark at two positions, and only the second leaves a real column on both sides. So I try each position. If two positions both work, the entry is ambiguous, and I refuse it and ask for column numbers. Silently choosing one reading would compute results over columns that the user did not mean.

An end that is left out means the edge of the file: `3..` runs to the last column, `..3` starts at the first, and `..` alone takes them all. This rule also holds when some column has an empty header name, because otherwise `3..` would change its meaning with an unrelated header. The index of the last column is `field_count_ - 1`, which needs at least one field in the first line. That should always hold, since even an empty line is probably cut into one empty field. Blanks around the mark are trimmed, so `p1 .. p3` works too.

A backward range such as `5..2` could be read as a descending selection. I prefer to refuse it, because it is more often a slip than a wish, and for a function of two inputs it would swap the arguments unnoticed. The message gives both column numbers, so the fix is obvious. A range with equal ends, `3..3`, is simply one column.

For an unknown end I want the message to be more precise than the whole entry. When the mark stands at just one position, the missing end is known, so `p1..p9` is reported as no column "p9" for the range "p1..p9". If both ends are unknown, the first one is named. With several marks it is not clear which reading was meant, so the whole entry is named. The list of columns follows in both cases, and the exit code stays `Exit::columns`.

Functions of two inputs need no extra rule. The check on `wanted.size() % inputs_` works on columns after the ranges are counted out, so `2..5` gives the calls 2,3 and 4,5, while `1..3` fails with the existing message about two columns for each result. Only the comment there needs rewording, as it speaks of entries that come in pairs. With one input, a column that is reached both through a range and by itself, as in `p1..p3,p2`, runs into the present refusal of the same result twice, which is the right outcome.

Ranges do change the scale that `add_call` has to handle. It scans `chosen_` for each column and `calls_` for each call, so the work grows with the square of the number of columns. That was harmless while every column had to be typed, but `LineReader` allows lines of up to `1 << 20` bytes, and `..` can now select everything in such a line. I replace the two scans by a map from column to cell and a set of the cells already taken. The cell indexes keep their order of first use, because a new column still gets the current size of `chosen_`.

Quoting needs a thought as well. `split_list` removes quotes around a whole entry, so a range whose ends have commas in their names is written as `"x,y..z"` with one pair of quotes around all of it. That yields the text `x,y..z`, and the split at the mark gives `x,y` and `z`. With one input, a `--column` value that is itself a header name still takes the earlier branch, and it resolves to that one column because the single lookup comes first.

Tests should pin down ranges by number and by name, each open end, a header that contains the mark and wins over the range, and `a...b` with a column `a.`. They should also cover the refusals: a backward range, an unknown end, an ambiguous entry, and an odd number of columns for a function of two inputs. A list such as `a,b,a,c` for two inputs is worth keeping alongside these, since it checks that shared columns still give chosen columns 0, 1, 2 and the calls 0,1 and 0,2.

@@ -2,15 +2,19 @@
  * Cuts input lines into rows of cell views for the function. TextReader splits each non-blank line
  * that does not start with # at white space, and makes one call over all its cells. CsvReader
  * reads the first line in its constructor to fix the column count, the header names and the chosen
- * columns; it turns the --column lists into calls whose cell indexes point into chosen_. A CSV row
- * whose field count differs from the first line is marked misshapen rather than refused. The views
- * point into lines held by LineReader and are valid until the next line is read.
+ * columns; it counts out the ranges in the --column lists, such as 2..5, and turns the columns into
+ * calls whose cell indexes point into chosen_. A CSV row whose field count differs from the first
+ * line is marked misshapen rather than refused. The views point into lines held by LineReader and
+ * are valid until the next line is read.
  */
 #include "rows.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "error.hpp"
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// Stands between the two ends of a range in a --column list.
+constexpr std::string_view range_mark = "..";
+
+// Neighbouring columns, counted from 0, with both ends included.
+struct ColumnRange {
+  size_t first;
+  size_t last;
+};
 
 // A space, or any character from \t to \r: tab, line feed, vertical tab, form feed or carriage
 // return.
@@ -168,12 +181,13 @@
       // With one input, a whole --column value that matches a header name is taken as that name,
       // even if it has commas; otherwise it is split as a list.
       if (inputs_ == 1 && std::find(names_.begin(), names_.end(), list) != names_.end()) {
-        wanted.push_back(find_column(list));  // a name may have commas
+        add_wanted(list, wanted);  // a name may have commas
         continue;
       }
-      for (const std::string& name : split_list(list)) wanted.push_back(find_column(name));
-    }
-    // For two inputs the entries must come in pairs, so a,b,c fails.
+      for (const std::string& entry : split_list(list)) add_wanted(entry, wanted);
+    }
+    // For two inputs the columns must come in pairs once the ranges are counted out: a,b,c and 1..3
+    // fail, and 1..4 gives the calls 1,2 and 3,4.
     if (wanted.size() % inputs_ != 0)
       throw Error(Exit::columns, "--column " + joined(options_.columns, ",") +
                                      ": the function takes two columns for each result, as in "
@@ -190,22 +204,72 @@
     for (const size_t column : columns)
       call.columns.push_back(names_.empty() ? std::to_string(column + 1) : names_[column]);
     for (size_t k = 0; k < columns.size(); ++k) {
-      const auto found = std::find(chosen_.begin(), chosen_.end(), columns[k]);
       // A cell index is the column's place in chosen_, added on first use: --column a,b,a,c over
-      // columns a=0, b=1, c=2 gives chosen_ {0,1,2} and calls {0,1} and {0,2}.
-      call.cells[k] = found - chosen_.begin();
-      if (found == chosen_.end()) chosen_.push_back(columns[k]);
+      // columns a=0, b=1, c=2 gives chosen_ {0,1,2} and calls {0,1} and {0,2}. A short range can
+      // take thousands of columns, so the place is looked up rather than searched for.
+      const auto [place, added] = cell_of_column_.try_emplace(columns[k], chosen_.size());
+      if (added) chosen_.push_back(columns[k]);
+      call.cells[k] = place->second;
     }
     // Two calls with the same cells are refused; with one input cells[1] stays 0, so the first
     // cell alone decides.
-    for (const Call& other : calls_)
-      if (other.cells == call.cells)
-        throw Error(Exit::columns, "--column: " + excerpt(joined(call.columns, ",")) +
-                                       " is named twice, and would give the same result twice");
+    if (!cells_taken_.insert(call.cells).second)
+      throw Error(Exit::columns, "--column: " + excerpt(joined(call.columns, ",")) +
+                                     " is named twice, and would give the same result twice");
     calls_.push_back(call);
   }
 
-  size_t find_column(const std::string& wanted) const {
+  // Adds the columns that one entry of a --column list stands for: a single column, or a range such
+  // as 2..5 or pressure..wind. 3.. runs to the last column, and ..3 starts at the first.
+  void add_wanted(const std::string& entry, std::vector<size_t>& wanted) const {
+    // A single column is tried first, so a header called "a..b" wins over the range from a to b.
+    if (const auto single = find_column(entry)) {
+      wanted.push_back(*single);
+      return;
+    }
+    const ColumnRange range = find_range(entry);
+    for (size_t column = range.first; column <= range.last; ++column) wanted.push_back(column);
+  }
+
+  // The range that an entry stands for. A name may have the mark in it, so every place where the
+  // mark stands is tried: with the columns "a." and "b", a...b is the range from "a." to "b".
+  ColumnRange find_range(std::string_view entry) const {
+    std::optional<ColumnRange> range;
+    std::string_view missing;
+    size_t marks = 0;
+    for (size_t at = 0; (at = entry.find(range_mark, at)) != entry.npos; ++at) {
+      const std::string_view before = trimmed(entry.substr(0, at));
+      const std::string_view after = trimmed(entry.substr(at + range_mark.size()));
+      // An end that is left out is the edge of the file, even when some column has an empty name.
+      const auto first = before.empty() ? std::optional(size_t{0}) : find_column(before);
+      const auto last = after.empty() ? std::optional(field_count_ - 1) : find_column(after);
+      ++marks;
+      missing = first ? after : before;
+      if (!first || !last) continue;
+      if (range)
+        throw Error(Exit::columns, file_.name() + ": " + excerpt(entry) +
+                                       " can be read as more than one range; give the numbers of "
+                                       "its columns, counted from 1");
+      range = ColumnRange{*first, *last};
+    }
+    if (!range) {
+      // With one mark it is known which end is at fault; otherwise the whole entry is named.
+      const std::string unknown =
+          marks == 1 ? excerpt(missing) + " for the range " + excerpt(entry) : excerpt(entry);
+      throw Error(Exit::columns,
+                  file_.name() + ": there is no column " + unknown + columns_there());
+    }
+    if (range->first > range->last)
+      throw Error(Exit::columns, file_.name() + ": the range " + excerpt(entry) +
+                                     " runs backwards, from column " +
+                                     std::to_string(range->first + 1) + " to column " +
+                                     std::to_string(range->last + 1) +
+                                     "; put the earlier column first");
+    return *range;
+  }
+
+  // The column with this name or number, or nothing when there is none.
+  std::optional<size_t> find_column(std::string_view wanted) const {
     // Names are tried first, so a header called "2" wins over column number 2; a name that appears
     // twice has to be given by number.
     const auto found = std::find(names_.begin(), names_.end(), wanted);
@@ -219,11 +283,10 @@
     const char* const end = wanted.data() + wanted.size();
     const auto [stop, problem] = std::from_chars(wanted.data(), end, number);
     // The whole text must be a number from 1 to field_count_; "0", "3x" and a number past the last
-    // column fail.
+    // column give nothing.
     if (stop == end && problem == std::errc{} && number >= 1 && number <= field_count_)
       return number - 1;
-    throw Error(Exit::columns,
-                file_.name() + ": there is no column " + excerpt(wanted) + columns_there());
+    return std::nullopt;
   }
 
   std::string columns_there() const {
@@ -245,6 +308,8 @@
   std::string header_;
   std::vector<std::string> names_;
   std::vector<size_t> chosen_;  // columns, in the order of the row's cells
+  std::map<size_t, size_t> cell_of_column_;      // the place in chosen_ of each column there
+  std::set<std::array<size_t, 2>> cells_taken_;  // the cells of each call so far
   bool first_row_waits_ = false;
 };
 
